The face picker reads the skin's face index too literally. An index written with one entry per line, with blanks around a name or number, or with a UTF-8 byte order mark at the start yields missing faces or faces whose codes contain stray characters. Such an index should give the same faces as the compact bar-separated form. A name listed twice, or an index loaded twice, should not produce duplicate faces, and entries without a name should be ignored. A picker that is still empty when it is opened again should try the index again. Compact indexes with distinct names must keep working unchanged.

LoadFaceIndex turns the text of the face index resource into faces. Today it knows a single separator, the bar: it cuts the text at each '|', cuts each piece at its first equals sign, and hands everything before that sign to AddFace as the name. Nothing else in the text gets special treatment, so whatever surrounds a name becomes part of it.

That matters because the name is used twice. It is the image code, and with "#" in front it is the text that stands for the face in a message. The picker looks up its still image under "lmfs" plus the code, and the rich text view reads a face as "#" followed by a four-byte code. One stray byte in the name therefore probably breaks both the picture in the cell and the face in the chat.

The worst input is an index with one entry per line and no bars. Take "0001=1\r\n0002=2\r\n". The present loop finds no bar, so the whole text is one entry. The first equals sign is at offset 4, the name is "0001", and StrToInt receives "1\r\n0002=2\r\n". The picker gets one face and the second is lost without any sign of it.

Mixed forms fail differently. With "0001=1| 0002 = 2|0001=1" the present lines add three faces: "0001", then " 0002 " with the text "# 0002 ", then "0001" again. If a line break follows a bar, the break becomes the start of the next name. A byte order mark at the start of the file sticks to the first name in the same way.

I want both examples to give exactly two faces, "0001" with number 1 and "0002" with number 2. For that, an entry ends at a bar, a carriage return or a line feed, and spaces and tabs around the name and the number are dropped. The empty pieces between '\r' and '\n', or between a bar and a line break, need no handling of their own, because a piece without an equals sign is already skipped and stays skipped.

I considered keeping the loop in LoadFaceIndex and just widening the separator set. That would fix the first example, but trimming, the mark and the duplicate check would then pile up between the resource lookup and the AddFace call. Reading the text has nothing to do with the chat box, so I move it into free functions in the unnamed namespace: one trims a part, one reads an entry, and one walks the text and returns the usable entries. LoadFaceIndex is left with fetching the text and filling the picker, and the class interface does not change.

The parsed entries hold their names as string_view into the resource text instead of copying them. The present loop relies on the same thing, since its view of the remaining text stays in use across the AddFace calls, so I add no new lifetime assumption. AddFace takes zero-terminated strings, so a std::string is still built for each face that is really added.

Trimming has one detail worth care. When a part consists of blanks only, the trim function returns an empty view that still points into the text, not a default-constructed one with a null pointer. An entry such as "0003=" passes an empty view inside the text to StrToInt today, and it should keep doing so, because I have not checked how StrToInt treats a null pointer.

An entry whose name is empty, such as "=5", currently becomes a face with an empty image code and the text "#". That cell cannot stand for anything, and trimming would make " =5" end up the same way, so both are now ignored. I do not check the length of names, although the view expects four bytes after the "#". The comment in the loop itself uses "a=1" as its example, and rejecting short names would be a new rule that the index does not have today.

Duplicates come from two sources: a name written twice in the index, and a second call to LoadFaceIndex, which is a public virtual method and today appends the whole list again. Both disappear if a face is added only when the picker has none with that image code. CFacePicker already exposes its faces through GetFaces, so the picker itself is the record, and no separate set has to be kept in step with it. The first entry of a name wins, including its number. The search is linear for each entry, which is fine for the size a list of chat faces probably has.

The other gap is in ToggleFacePicker. The picker is filled when it is made, and the later path only shows it, places it and gives it the focus. If the index resource is not available at that first click, for instance because the skin is loaded afterwards, the picker stays empty however often it is opened. The later path can call LoadFaceIndex again when GetFaces is empty.

I limit the retry to an empty picker instead of reloading on every opening. LoadFaceIndex ends with SetGrid, which takes the picker back to page 0, so an unconditional reload would lose the page the user was on. With faces present, reopening does exactly what it does now. With none, there is no page to lose, and the cost is one resource lookup and one redraw of an empty grid. The call goes after PlaceFacePicker and before SetFocus, so the picker is filled by the time it takes the focus.

A compact index with distinct names and no blanks, such as "0001=1|0002=2", takes the same cuts as before: the same names, "#" texts, numbers and order reach AddFace. SetGrid is still called at the end even when nothing was added, so a missing or empty index still leaves a drawn, empty grid.

Tests should compare GetFaces for the compact form, the one-per-line form with "\r\n", and a form with blanks, bars and breaks mixed, and expect identical lists. Further cases are a leading byte order mark, "=5" adding nothing, a repeated name keeping its first number, and a second LoadFaceIndex leaving the count unchanged. For the toggle, a test can open the picker without the index resource, close it, provide the resource and open it again, and then expect the faces to be there. A last one should turn to another page, close and reopen, and find the page unchanged.

@@ -3,13 +3,15 @@
  * for. The layout message sizes the view, paints its background and moves the picker, while the
  * append methods add markup and scroll down to it. The face button's checked state decides whether
  * the next toggle hides or shows the picker, so the toggle and the focus-lost message both have to
- * keep it right.
+ * keep it right. The picker's faces come from the skin's face index, a text of name=number entries
+ * that is parsed here; a picker that got no faces from it tries again the next time it is shown.
  */
 #include "frame/panels/chat_box.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/entity/input_state.h"
 #include "engine/core/objmod/object_module.h"
@@ -28,6 +30,63 @@
 constexpr int kTextTop = 3;
 constexpr int kViewInsetWidth = 12;
 constexpr int kViewInsetHeight = 7;
+
+// An entry of the face index ends at a bar or at a line break, so the index may be written on one
+// line or with an entry on each.
+constexpr std::string_view kEntryEnds = "|\r\n";
+// Dropped around the name and the number of an entry.
+constexpr std::string_view kEntryBlanks = " \t";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One usable entry of the face index. The name points into the index text.
+struct FaceIndexEntry {
+  std::string_view name;
+  int number = 0;
+};
+
+// The part without the blanks around it. The result always points into the text, even when it is
+// empty.
+std::string_view TrimEntryPart(std::string_view part) {
+  const size_t first = part.find_first_not_of(kEntryBlanks);
+  if (first == std::string_view::npos) return part.substr(0, 0);
+  const size_t last = part.find_last_not_of(kEntryBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// Reads "name=number"; false when there is no equals sign or no name in front of it. The empty
+// pieces between two separators are refused by the first check.
+bool ParseFaceEntry(std::string_view text, FaceIndexEntry* entry) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  entry->name = TrimEntryPart(text.substr(0, equals));
+  if (entry->name.empty()) return false;
+  entry->number = StrToInt(TrimEntryPart(text.substr(equals + 1)));
+  return true;
+}
+
+// The usable entries of the index in their order, repeated names included.
+std::vector<FaceIndexEntry> ParseFaceIndex(std::string_view rest) {
+  std::vector<FaceIndexEntry> entries;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kEntryEnds);
+    FaceIndexEntry entry;
+    if (ParseFaceEntry(rest.substr(0, end), &entry)) entries.push_back(entry);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return entries;
+}
+
+// Whether the picker already holds a face with this image code.
+bool HasFace(const CFacePicker& picker, std::string_view image_code) {
+  for (const CFacePicker::Face& face : picker.GetFaces()) {
+    if (face.image_code == image_code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +144,8 @@
 
 void CChatBox::ToggleFacePicker() {
   CImageButton* button = FaceButton();
-  // The first call makes the picker, fills it and shows it; later calls reuse it with its faces.
+  // The first call makes the picker, fills it and shows it; later calls reuse it with its faces,
+  // or fill it then if it has none yet.
   if (picker_ == nullptr) {
     CObjectModule* objects = GetObjectModule();
     if (objects == nullptr) return;
@@ -113,6 +173,9 @@
   }
   picker_->Show();
   PlaceFacePicker();
+  // The index may have been missing so far. A picker with faces is left alone, because loading
+  // would take it back to its first page.
+  if (picker_->GetFaces().empty()) LoadFaceIndex();
   SetFocus(picker_->GetId());
   if (button != nullptr) button->SetChecked(1);
 }
@@ -133,17 +196,13 @@
 void CChatBox::LoadFaceIndex() {
   if (picker_ == nullptr) return;
   const char* data = GetResourceData(kFaceIndex);
-  std::string_view rest = data != nullptr ? std::string_view(data) : std::string_view();
-  while (!rest.empty()) {
-    const size_t bar = rest.find('|');
-    const std::string_view entry = rest.substr(0, bar);
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    const size_t equals = entry.find('=');
-    // Entries without an equals sign are skipped, including the empty one between two bars.
-    if (equals == std::string_view::npos) continue;
-    const std::string name(entry.substr(0, equals));
+  const std::string_view text = data != nullptr ? std::string_view(data) : std::string_view();
+  for (const FaceIndexEntry& entry : ParseFaceIndex(text)) {
+    // The first entry of a name wins, and loading again adds only the faces still missing.
+    if (HasFace(*picker_, entry.name)) continue;
+    const std::string name(entry.name);
     // An entry "a=1" becomes the face "a" with the text "#a" and the number 1.
-    picker_->AddFace(name.c_str(), ("#" + name).c_str(), StrToInt(entry.substr(equals + 1)));
+    picker_->AddFace(name.c_str(), ("#" + name).c_str(), entry.number);
   }
   picker_->SetGrid(kPickerColumns, kPickerRows);
 }
